The encoder's set-up log misleads whoever reads it. Chip capability and stream cost are counted in macroblocks per second but printed as "Mbps", which reads as megabits. The messages about a stream's cost, frame rate, bitrate and finished configuration do not say which stream they concern. A configuration with no enabled stream is rejected silently. A failed start or stop prints a C++ expression instead of the request that failed. Make these messages state the right unit, stream, request and reason, and show the GOP values the driver reports for H.264. Encoding behaviour must stay the same.

The worst of these messages is the unit. GetMaxCapabilities copies row.capability into chipCapacity and logs it as "%uMbps". The header that declares chip_info_t documents capability as macroblocks per second over all streams, so the number is right and its label is wrong. In a video encoder, "Mbps" means megabits per second to nearly everyone, and this encoder also has real bitrates to configure. Someone reading the line would probably go and lower a bitrate, which has no effect on this limit.

ValidateSettings repeats the label in three more messages: the cost of one stream, the error when the total passes the capacity, and the summary at the end. The cost formula confirms the unit. It rounds each side up to a multiple of 16, divides the area by 256 and multiplies by fps. All four texts have to change together, because a log that says "Mbps" in one line and macroblocks in the next would be worse than the present one. I write the unit out as "macroblocks/s", since any abbreviation of it invites the same misreading.

The second weakness is that the cost and error messages identify a stream only by its size, or not at all. Take a 1920x1080 stream at 30 fps on video1 and a 1280x720 stream at 30 fps on video2, with a capacity of 285300. The first costs 1920 times 1088 divided by 256, which is 8160 macroblocks, times 30, so 244800. The second costs 3600 times 30, so 108000, and the total becomes 352800. Today the log ends with "Mbps exceeded: wanted: 352800; max: 285300", and that line names no stream.

With the new text the same input ends with "video2: not enough macroblocks/s for 1280x720@30: wanted: 352800; max: 285300". The per-stream line also carries the running total, because the check compares the capacity with total and not with need. For video1 that line reads "video1: encoding 1920x1080@30 requires 244800 macroblocks/s; total so far: 244800; max: 285300". The arithmetic and the comparison stay as they are, so the same settings pass and fail as before.

The name comes from StreamState, which already provides name() and is already used here to write the entry back under its settings node. I prefer it to the position in the loop. A position counts only enabled streams, so the reader would have to work out which node it stands for, whereas "video2" is what the settings themselves say.

A configuration without any enabled stream is a separate case. The check on NumericKeysCount() returns false without a word, and VideoEncoder::Open chains this validation with its other steps, so the set-up stops there and this step gives no reason. I add one error line before the return. The result stays false, which the existing test for settings with no streams expects.

SetEncoding has the same identification problem. "Unable to setup framerate" and "Unable to setup bitrate" name no stream, and the success line starts with the type, so two H.264 streams of equal size and rate produce identical lines. I read the name once near the top of the function and put it in front of each of these messages, in the same "name: text" form as in the validation. The frame rate error also gets the rate that was asked for, because fps is already at hand. I leave the bitrate error without its numbers. They come from several settings whose meaning depends on the mode, and printing them properly would be a larger message than this problem needs.

At the end of the H.264 path the function clears config, sets the id and reads the configuration back from the driver, yet the log line that follows uses none of it. That line is the natural place to show what the driver holds after the write. I print M, N, idr_interval and gop_model from the record that was read back, not from the stream's entry, because a value that the driver changed would otherwise stay hidden. No extra request is needed. The MJPEG path returns earlier and has no such values, so its line gains only the name.

StartStopEncoding prints the literal text "start ? IAV_IOC_START_ENCODE_EX : IAV_IOC_STOP_ENCODE_EX failed", which does not even tell whether a start or a stop failed. The class header promises that a failing request logs "<REQUEST> failed", so I print exactly that with the real request name. For a failed stop the line becomes "IAV_IOC_STOP_ENCODE_EX failed". The comment above the function says that the log keeps the text the macro would print, and it has to be rewritten because that is no longer true.

One alternative is to call IAV_REQUEST in two branches, one for start and one for stop. That gives the right request name, but the macro returns at once and leaves no room to name the stream. I therefore keep the explicit check and log a second line such as "video2: unable to start encoding". The order matters: the request line comes first and takes errno directly, and it picks between two string literals, so nothing allocates before errno is read. The name is fetched only for the second line, which passes 0. The loop still ends at the first failure.

Types need a little care, because these are printf-style formats. The costs, sizes and totals are uint32_t, and the GOP fields are 8 or 16 bits wide and promote to int, which the existing lines already rely on when they print an 8-bit fps with %u. Names are passed through c_str() on a local string or within the same full expression, so no pointer outlives its string.

Tests should pin the texts at the points where they used to mislead: the two-stream example above with its name and total, the line for settings with no enabled stream, and a failing start and a failing stop that each name their own request. Return values should be asserted beside them. Anything outside the program that searches the log for the old wording would have to follow, and that still has to be checked.

@@ -133,7 +133,9 @@
   // both the name and the capacity that ValidateSettings compares against.
   const chip_info_t& row = chips[detail::chipRow(chipId)];
   chipCapacity = row.capability;
-  ENC_LOG(LOG_LEVEL_INFO, 0, "%s chip detected capable of %uMbps", row.name, row.capability);
+  // The unit is written out in every text about capacity: "Mbps" would read as megabits per second
+  // next to the bitrates.
+  ENC_LOG(LOG_LEVEL_INFO, 0, "%s chip detected capable of %u macroblocks/s", row.name, row.capability);
   return true;
 }
 
@@ -164,8 +166,11 @@
       MJPGVideoEncoderSettingsRef(entry).type();
     }
   }
-  // If no stream is enabled, validation fails.
-  if (streams.NumericKeysCount() == 0) return false;
+  // If no stream is enabled, validation fails, and the log gives that as the reason.
+  if (streams.NumericKeysCount() == 0) {
+    ENC_LOG(LOG_LEVEL_ERROR, 0, "No video stream is enabled");
+    return false;
+  }
 
   uint32_t total = 0;
   unsigned position = 0;
@@ -186,9 +191,15 @@
     // runs out.
     const uint32_t need = fps * ((((w + 15) & ~15u) * ((h + 15) & ~15u)) >> 8);
     total += need;
-    ENC_LOG(LOG_LEVEL_DEBUG, 0, "Encoding %ux%u@%u requires %uMbps out of %u", w, h, fps, need, capacity);
+    // The texts name the settings node, since several streams may have the same size and rate, and
+    // give the running total, since that is what the capacity is compared with.
+    const std::string name = state.name();
+    ENC_LOG(LOG_LEVEL_DEBUG, 0,
+            "%s: encoding %ux%u@%u requires %u macroblocks/s; total so far: %u; max: %u",
+            name.c_str(), w, h, fps, need, total, capacity);
     if (capacity < total) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "Mbps exceeded: wanted: %u; max: %u", total, capacity);
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "%s: not enough macroblocks/s for %ux%u@%u: wanted: %u; max: %u",
+              name.c_str(), w, h, fps, total, capacity);
       return false;
     }
     if (state.type() == "h264") {
@@ -252,7 +263,7 @@
     // validated values.
     video[state.name()] = entry;
   }
-  ENC_LOG(LOG_LEVEL_INFO, 0, "Setup is using %uMbps out of %uMbps", total, capacity);
+  ENC_LOG(LOG_LEVEL_INFO, 0, "Setup is using %u out of %u macroblocks/s", total, capacity);
   return true;
 }
 
@@ -342,10 +353,12 @@
 bool VideoEncoder::SetEncoding(Variant& stream) {
   H264VideoEncoderSettingsRef node(stream);
   const StreamState state(stream);
+  // The name leads each text logged here, because the type, size and rate of two streams may match.
+  const std::string name = state.name();
   const unsigned int streamId = state.streamId();
   const uint8_t fps = node.fps();
   if (!SetFrameRate(streamId, fps)) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to setup framerate");
+    ENC_LOG(LOG_LEVEL_ERROR, 0, "%s: unable to set up frame rate %u", name.c_str(), fps);
     return false;
   }
   const std::string type = state.type();
@@ -360,12 +373,13 @@
   format.encode_height = static_cast<uint16_t>(height);
   IAV_REQUEST(IAV_IOC_SET_ENCODE_FORMAT_EX, &format);
   if (!h264) {
-    ENC_LOG(LOG_LEVEL_DEBUG, 0, "%s %ux%u@%u encoding configured", type.c_str(), width, height, fps);
+    ENC_LOG(LOG_LEVEL_DEBUG, 0, "%s: %s %ux%u@%u encoding configured", name.c_str(), type.c_str(), width, height,
+            fps);
     return true;
   }
   if (!SetBitRate(streamId, node.isCbr() ? IAV_CBR : IAV_VBR, node.bitRateVbrMin(), node.bitRateCbrAvg(),
                   node.bitRateVbrMax())) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to setup bitrate");
+    ENC_LOG(LOG_LEVEL_ERROR, 0, "%s: unable to set up the bitrate", name.c_str());
     return false;
   }
   iav_h264_config_ex_s config{};
@@ -380,10 +394,14 @@
   config.hflip = node.horizontalFlip() ? 1 : 0;
   config.au_type = 0;
   IAV_REQUEST(IAV_IOC_SET_H264_CONFIG_EX, &config);
+  // The config is read back so that the log shows the GOP values the driver holds, not the ones that
+  // were asked for.
   config = iav_h264_config_ex_s{};
   config.id = streamId;
   IAV_REQUEST(IAV_IOC_GET_H264_CONFIG_EX, &config);
-  ENC_LOG(LOG_LEVEL_DEBUG, 0, "%s %ux%u@%u encoding configured", type.c_str(), width, height, fps);
+  ENC_LOG(LOG_LEVEL_DEBUG, 0,
+          "%s: %s %ux%u@%u encoding configured; M: %u; N: %u; idrInterval: %u; gopModel: %u", name.c_str(),
+          type.c_str(), width, height, fps, config.M, config.N, config.idr_interval, config.gop_model);
   return true;
 }
 
@@ -424,14 +442,19 @@
   return true;
 }
 
-// The request is chosen at run time, so IAV_REQUEST is not used; the log keeps the same text the
-// macro would print. The first failure stops the loop, and any streams after it are left as they
+// The request is chosen at run time, so IAV_REQUEST is not used: the macro would print the
+// expression it is given. The log names the request that failed, in the macro's form, and then the
+// stream it failed for. The first failure stops the loop, and any streams after it are left as they
 // were.
 bool VideoEncoder::StartStopEncoding(bool start) {
+  const uint32_t request = start ? IAV_IOC_START_ENCODE_EX : IAV_IOC_STOP_ENCODE_EX;
   for (auto it = streams.num_begin(); it != streams.num_end(); ++it) {
-    const uintptr_t streamId = StreamState(it->second).streamId();
-    if (devIoctl(iavFd, start ? IAV_IOC_START_ENCODE_EX : IAV_IOC_STOP_ENCODE_EX, streamId) < 0) {
-      ENC_LOG(LOG_LEVEL_ERROR, errno, "start ? IAV_IOC_START_ENCODE_EX : IAV_IOC_STOP_ENCODE_EX failed");
+    const StreamState state(it->second);
+    const uintptr_t streamId = state.streamId();
+    if (devIoctl(iavFd, request, streamId) < 0) {
+      // The request's line comes first, while errno still belongs to the request.
+      ENC_LOG(LOG_LEVEL_ERROR, errno, "%s failed", start ? "IAV_IOC_START_ENCODE_EX" : "IAV_IOC_STOP_ENCODE_EX");
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "%s: unable to %s encoding", state.name().c_str(), start ? "start" : "stop");
       return false;
     }
   }
